The reference-window tests open the article reader and the personalities window but hardly use them afterwards. They print a single article page and a list's keywords, and they never turn a page. Someone could break the reader's page movement, its prints from the current page on or up to it, or the list's prints of texts and of keywords with texts, and the suite would still pass. Please cover these, including what each print contains and in which order, and that a print leaves the window on the page or record where it started. Keep the existing checks.

The suite already has what these checks need: real windows made by start-up, a temporary data root and a print preview whose pages can be inspected. What it lacks is use of the windows once they are open. The article test stops at the print of the current page, and the list test looks at one kind of print. The reader also declares CHAP1, which prints from this page to the end, and MenuItem1, which prints from the first page to this one. The list window also declares print1 and MenuItem2. These four, together with BADIClick and GHABLIClick, are what I want to pin down.

The first obstacle is the data. The article table holds two one-line records, "first page" and "second page". With two pages, every page is either the first or the last, so one of the two runs always degenerates to the whole article and the other to a single page. A run that ignored its starting page in the middle of an article could not be caught. The records also have one line each, so a print that took only the first line of every page would look right.

I therefore give the article three pages, with two lines on the middle one: "second page" and "its other line". The article then has four lines, and the middle page has something before it, something after it and more than one line of its own. The first record stays "first page", so the existing expectation on memoLines still holds. The comments that speak of two records have to say three.

The proverbs table gets the same treatment. The record k2 now carries "t2" and "t2 more", separated by CR LF. There are still two records, so the keywords print still yields two lines, but the texts now make three lines. The two kinds of content therefore differ in number, and mixing them up shows in the count alone.

Next is how to compare what was printed. I could write the expected strings for the preview literally, but the bytes go through display-font conversion and shaping before they reach the page printer. Literal expectations would tie these tests to conversion rules that are probably tested on their own. I compare prints with each other instead. The print from page one gives the whole article, and every other run must equal a slice of it.

For the article, the slices follow from the line counts. On page 1, the run to the end is all four lines and the run up to here is the first line. On page 2, the run to the end is whole.mid(1) and the run up to here is whole.mid(0, 3). On page 3, they are whole.mid(3), which is one line, and the whole list again.

Page 2 also shows why counts are not enough. Both runs from there have three lines: one holds the middle page and the last, the other holds the first page and the middle. If CHAP1 and MenuItem1 were swapped, a check of sizes would pass on that page, while comparing the lines fails. This is why I read lineTexts and not only the lineTops sizes that the present checks use.

Every comparison needs the same steps: trigger the item, see that the preview appears, gather the lines and close it. I put them into one helper that takes the QAction. It gathers the lines over all pages of the printer, because the order of the lines matters here and where a page breaks does not. Closing the preview is part of the check, since the next call then has to show it again. A print that did nothing would otherwise leave the previous pages in place and look successful.

I trigger the menu actions instead of calling the click handlers, because that also covers the wiring and the enabled state. The prints are disabled until the windows have been given a preview, so an item that start-up forgot to connect fails in the helper. For turning pages I call BADIClick and GHABLIClick directly. The buttons carry popup menus, and the tests are about the movement, not about how a tool button decides between a click and its menu.

The page-turning test walks forward over the three pages and back again, checking recordNumber and memoLines at each stop. After opening, it expects number 1 with "first page". One BADIClick gives number 2 with both lines of the middle page, and another gives number 3 with "third page". Then GHABLIClick gives 2 and 1. I do not step past either end, because the reader's interface does not say what should happen there and I would only be fixing a guess.

For the list, the keywords print and the texts print serve as the reference for the combined one. With two keywords and three text lines, print1 must give the first keyword, the first text, the second keyword and then the two remaining text lines. A version that wrote all the keywords first and all the texts after them would also have five lines, so the expected list is built in that exact order.

Position needs its own check. A print walks through the records, and the windows promise to end where they started. If the print began on the first record, a walk that simply rewound to the beginning would pass. In the article test I check the page number and the memo after the two runs on each page, so pages 2 and 3 catch that mistake. The test that opens the reader also gets a check that the print of the current page leaves it on page 1.

For the list I move to the second record and call writeRecords, which is public and returns whether the walk succeeded. It should hand over 5, 2 and 3 pieces for the three ListPrint values even though the window stands on record 2, because a print covers the table from its first record. After each call the record number must still be 2 and the memo must show the same text as before. I compare the memo with its own earlier text for the same reason as above: the conversion is not the subject.

The list test that loops over the four commands gets one more expectation in its successful branch: a list that opens stands on record 1. The position test depends on that, since a single next() has to lead to record 2. If opening ever changed this, the failure would then appear where the cause is. Opening the article is needed by two tests, so the fixture gets a small function for it that returns null when the table did not open. The tests can then stop with a clear assertion instead of failing later on an empty reader.

@@ -1,6 +1,7 @@
 // The main window's commands that open the article reader, the
 // personalities window and the documents window, on windows made by the
-// program's start-up.
+// program's start-up; and the pages the article reader turns and what it
+// and the personalities window print once they are open.
 #include "app/startup.h"
 #include "app/windows.h"
 #include "core/program_state.h"
@@ -27,12 +28,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using shell::Command;
+
+// Runs a print item and gives the lines it put into the preview, all pages in order. The preview
+// is closed again, so a later print that does nothing is not taken for this one: it would leave
+// the preview hidden.
+QStringList printWith(QAction* print)
+{
+    reference::Tprintprev* preview = app::windows().printprev;
+    EXPECT_TRUE(print->isEnabled());
+    print->trigger();
+    EXPECT_TRUE(preview->isVisible());
+    QStringList lines;
+    for (int page = 1; page <= preview->Prn->PageCount(); ++page) {
+        lines += preview->Prn->lineTexts(page);
+    }
+    preview->close();
+    return lines;
+}
 
 // The table files are written once for the whole suite, while the windows are made and destroyed
 // around each test. Pointing the data root at the temporary directory makes the commands find
@@ -43,12 +62,17 @@
     {
         s_dir = new QTemporaryDir;
         const QString root = s_dir->path();
-        // Two records, so a reader that shows "first page" is known to stand on the first one and
-        // not to run both together.
+        // Three records, so a reader that shows "first page" is known to stand on the first one and
+        // not to run them together, and the middle page has others on both sides. That page has
+        // two lines, so a print that takes one line of each page is found out.
         tablewriter::writeTable(root + "/ABOUT/02/01/03.DB", core::layouts::articles(),
-                                {{1, QByteArray("first page")}, {2, QByteArray("second page")}});
+                                {{1, QByteArray("first page")},
+                                 {2, QByteArray("second page\r\nits other line")},
+                                 {3, QByteArray("third page")}});
+        // Two keywords but three lines of text, so the prints of the two differ in length.
         tablewriter::writeTable(root + "/MASALHA/AMSAL.DB", core::layouts::namedList(),
-                                {{QByteArray("k1"), QByteArray("t1")}, {QByteArray("k2"), QByteArray("t2")}});
+                                {{QByteArray("k1"), QByteArray("t1")},
+                                 {QByteArray("k2"), QByteArray("t2\r\nt2 more")}});
         tablewriter::writeTable(root + "/HAD-LIST/HAD-LIST.DB", core::layouts::namedList(),
                                 {{QByteArray("h1"), QByteArray("u1")}});
         tablewriter::writeTable(root + "/ASANID/ASANID.DB", core::layouts::documents(),
@@ -73,6 +97,16 @@
     {
         app::destroyWindows();
         QFile::remove(platform::registryFilePath());
+    }
+    // Opens the suite's article by its menu item; null when its table did not open.
+    static reference::TABOUT2* openArticle()
+    {
+        QAction* item = app::windows().Form1->findChild<QAction*>(QStringLiteral("EMAM3"));
+        if (item) {
+            item->trigger();
+        }
+        reference::TABOUT2* reader = app::windows().ABOUT2;
+        return reader->Table1.isOpen() ? reader : nullptr;
     }
     // Held by pointer so that the directory is made when the suite starts and not during static
     // initialisation.
@@ -126,7 +160,7 @@
     EXPECT_TRUE(reader->isVisible());
     EXPECT_TRUE(reader->Table1.isOpen());
     EXPECT_EQ(reader->Table1.tableName(), QStringLiteral("03.DB"));
-    // The table has two records, but the memo holds one line: the reader opened on the first page.
+    // The table has three records, but the memo holds one line: the reader opened on the first page.
     EXPECT_EQ(reader->memoLines(), QList<QByteArray>{"first page"});
     // This page goes to the preview as its article source.
     ASSERT_TRUE(reader->print1->isEnabled());
@@ -138,6 +172,8 @@
     // line is added here.
     ASSERT_EQ(preview->Prn->PageCount(), 1);
     EXPECT_EQ(preview->Prn->lineTops(1).size(), 1u);
+    // Printing the page does not turn it.
+    EXPECT_EQ(reader->recordNumber(), 1);
     preview->close();
     EXPECT_TRUE(reports.messages.isEmpty());
     // A missing article shows the window all the same and names its table.
@@ -147,6 +183,65 @@
     // one message, checked next for a carriage return and the table's name in lower case.
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_TRUE(reports.messages[0].endsWith("\r01.db"));
+}
+
+TEST_F(ReferenceCommands, TheReaderTurnsThePagesOfItsArticle)
+{
+    reference::TABOUT2* reader = openArticle();
+    ASSERT_NE(reader, nullptr);
+    const QList<QList<QByteArray>> pages = {
+        {QByteArray("first page")},
+        {QByteArray("second page"), QByteArray("its other line")},
+        {QByteArray("third page")},
+    };
+    const int count = int(pages.size());
+    ASSERT_EQ(reader->recordCount(), count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) {
+            reader->BADIClick();
+        }
+        EXPECT_EQ(reader->recordNumber(), page);
+        EXPECT_EQ(reader->memoLines(), pages[page - 1]);
+    }
+    for (int page = count - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        reader->GHABLIClick();
+        EXPECT_EQ(reader->recordNumber(), page);
+        EXPECT_EQ(reader->memoLines(), pages[page - 1]);
+    }
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST_F(ReferenceCommands, TheReaderPrintsFromItsPageOnAndUpToItsPage)
+{
+    reference::TABOUT2* reader = openArticle();
+    ASSERT_NE(reader, nullptr);
+    // From the first page on is the whole article; every other run is a part of it. Comparing
+    // the runs with each other keeps the conversion of the display font out of this test.
+    const QStringList whole = printWith(reader->CHAP1);
+    ASSERT_EQ(whole.size(), 4);
+    // For each page, the article's lines before it and the lines up to its end.
+    const struct {
+        int before;
+        int through;
+    } pages[] = {{0, 1}, {1, 3}, {3, 4}};
+    int page = 0;
+    for (const auto& lines : pages) {
+        ++page;
+        SCOPED_TRACE(page);
+        if (page > 1) {
+            reader->BADIClick();
+        }
+        ASSERT_EQ(reader->recordNumber(), page);
+        const QList<QByteArray> shown = reader->memoLines();
+        EXPECT_EQ(printWith(reader->CHAP1), whole.mid(lines.before));
+        EXPECT_EQ(printWith(reader->MenuItem1), whole.mid(0, lines.through));
+        // The runs walk through the table, but the reader ends where it started.
+        EXPECT_EQ(reader->recordNumber(), page);
+        EXPECT_EQ(reader->memoLines(), shown);
+    }
+    EXPECT_TRUE(reports.messages.isEmpty());
 }
 
 TEST_F(ReferenceCommands, TheFourListCommands)
@@ -187,6 +282,7 @@
         EXPECT_EQ(lists->Table1.isOpen(), c.opens);
         if (c.opens) {
             EXPECT_EQ(lists->Table1.tableName(), QString::fromLatin1(list.table));
+            EXPECT_EQ(lists->Table1.recordNumber(), 1);
             EXPECT_TRUE(reports.messages.isEmpty());
         } else {
             ASSERT_EQ(reports.messages.size(), 1);
@@ -201,6 +297,45 @@
     EXPECT_TRUE(preview->isVisible());
     ASSERT_EQ(preview->Prn->PageCount(), 1);
     EXPECT_EQ(preview->Prn->lineTops(1).size(), 2u);
+}
+
+TEST_F(ReferenceCommands, TheListPrintsTakeTheirPartsOfEveryRecord)
+{
+    reference::TASANID_SHAKHSIATHA* lists = app::windows().ASANID_SHAKHSIATHA;
+    ASSERT_TRUE(shell::commands().run(Command::Proverbs));
+    ASSERT_TRUE(lists->Table1.isOpen());
+    const QStringList keywords = printWith(lists->MenuItem1);
+    const QStringList texts = printWith(lists->MenuItem2);
+    ASSERT_EQ(keywords.size(), 2);
+    ASSERT_EQ(texts.size(), 3);
+    // Each keyword stands before the lines of its own text.
+    const QStringList both = {keywords[0], texts[0], keywords[1], texts[1], texts[2]};
+    EXPECT_EQ(printWith(lists->print1), both);
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST_F(ReferenceCommands, WritingAListStartsAtItsTopAndKeepsTheRecord)
+{
+    using reference::lists::ListPrint;
+    reference::TASANID_SHAKHSIATHA* lists = app::windows().ASANID_SHAKHSIATHA;
+    ASSERT_TRUE(shell::commands().run(Command::Proverbs));
+    ASSERT_TRUE(lists->Table1.isOpen());
+    // Away from the first record, so a walk that merely rewinds does not pass.
+    ASSERT_TRUE(lists->Table1.next());
+    ASSERT_EQ(lists->Table1.recordNumber(), 2);
+    const QString shown = lists->DBMemo1->toPlainText();
+    const struct {
+        ListPrint print;
+        int pieces;
+    } cases[] = {{ListPrint::KeywordsAndTexts, 5}, {ListPrint::Keywords, 2}, {ListPrint::Texts, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        int written = 0;
+        EXPECT_TRUE(lists->writeRecords(c.print, [&written](const QByteArray&) { ++written; }));
+        EXPECT_EQ(written, c.pieces);
+        EXPECT_EQ(lists->Table1.recordNumber(), 2);
+        EXPECT_EQ(lists->DBMemo1->toPlainText(), shown);
+    }
 }
 
 TEST_F(ReferenceCommands, TheDocumentsCommandShowsTheWindowOnItsTable)
